When the command list in the README and the one in `dorva-cli --help` drift apart, the test that compares them fails without saying which command is at fault. A repeated command shows up as a comparison of iterators, and a mismatch as two whole lists to compare by eye. If the README section is missing or none of its command lines is recognised, the test only shows an empty list against the full one. We want failures that name the offending commands and the side they are on, and that report a missing or empty section as such. What passes or fails must stay the same.

The test gathers the commands of the README into `documented` and those of the help text into `offered`, sorts both, checks each for repeats and then compares them. The checks themselves are right, but their failures are hard to use. A test like this mostly fails when someone adds or renames a command and updates only one of the two texts. That person needs to know which command to add and where, and the present assertions leave that to be worked out by hand.

The repeat checks compare the result of `std::adjacent_find` with `end()`. Suppose `offered` is `check, check, lint`. The call returns an iterator to the first `check`, which differs from `end()`, so the test fails correctly. However, the compared values are iterators, which GoogleTest has no readable way to print, so the word `check` does not appear in the output. The README side at least adds the text "a command on two lines of the README", but it does not name the command either, and the help side has no text at all.

The final `EXPECT_EQ(documented, offered)` prints both vectors. With `check, lint` in the README and `check, lint, xref` in the help, the reader has to find the extra `xref` by comparing two lists. I would rather compute the difference in each direction and expect it to be empty. For this input, the names left over from `offered` are `xref`, the names left over from `documented` are none, and only the first expectation fails, with `xref` as its printed value.

Replacing the equality is only acceptable if nothing gets weaker. `std::set_difference` on sorted ranges respects multiplicity: a name that occurs twice on one side and once on the other is left over once. If both differences are empty, every name therefore occurs equally often on both sides, and two sorted vectors with that property are equal. The pair of expectations is thus exactly as strict as the equality. It also means that a command repeated only in the README is reported both as a repeat and as a surplus, so the messages should say that one side lists a name more often, which is true in either case, rather than claim that it is absent from the other.

For the repeats I want a list of names instead of an iterator, with each name given once however often it occurs. Calling `adjacent_find` in a loop does this, provided that the search resumes behind the whole run of equal names. `std::upper_bound` gives that position because the list is sorted. For `check, check, check, lint` the result is just `check`. An empty list and a list without repeats both give an empty result, since `adjacent_find` returns `end()` at once.

The section lookup needs separate care. `sectionOf` returns an empty string when the heading is not found, so a reworded heading leaves `documented` empty. With the new differences alone, every command of the help would then be reported as undocumented, which sends the reader after the wrong problem. Asserting first that the section is not empty, and then that it yields at least one command, separates a changed heading from a changed line format. Both can be fatal, because no later comparison with the README means anything without that list. They run before the scratch directory is created, so an early exit leaves nothing behind. Neither can fail where the test passes today: `documented` has to equal `offered`, and `offered` has to contain `check` and four other commands.

Both helpers rely on sorted input, so the two `std::sort` calls have to stay ahead of them, and the helper comments should state that requirement. `std::back_inserter` needs `<iterator>`, which I include directly. The closing loop over the five expected commands already prints the command it misses, so it can stay as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include <unistd.h>
@@ -26,6 +27,27 @@
     return names;
 }
 
+// The names that a sorted list holds more than once, each given once.
+std::vector<std::string> repeatedIn(const std::vector<std::string>& sorted) {
+    std::vector<std::string> repeated;
+    auto it = std::adjacent_find(sorted.begin(), sorted.end());
+    while (it != sorted.end()) {
+        repeated.push_back(*it);
+        it = std::upper_bound(it, sorted.end(), repeated.back());
+        it = std::adjacent_find(it, sorted.end());
+    }
+    return repeated;
+}
+
+// What remains of the sorted `names` once those of the sorted `others` are taken out, one for one.
+std::vector<std::string> leftOver(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
 // The text of a README section, from its heading to the next one of its level.
 std::string sectionOf(const std::string& readme, const std::string& heading) {
     const std::size_t start = readme.find("\n" + heading + "\n");
@@ -36,8 +58,10 @@
 
 TEST(CommandList, TheReadmeListsEveryCommandOfHelpOnOneLineEach) {
     const std::string readme = bytesOf(std::filesystem::path(DORVA_SOURCE_DIR) / "README.md");
-    std::vector<std::string> documented =
-        commandsListed(sectionOf(readme, "## The command line: `dorva-cli`"), "    dorva-cli ");
+    const std::string section = sectionOf(readme, "## The command line: `dorva-cli`");
+    ASSERT_FALSE(section.empty()) << "the README has no section under the expected heading";
+    std::vector<std::string> documented = commandsListed(section, "    dorva-cli ");
+    ASSERT_FALSE(documented.empty()) << "no command line recognised in the README section";
 
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("cli-command-list-" + std::to_string(::getpid()));
@@ -48,11 +72,12 @@
     std::vector<std::string> offered = commandsListed(help.out, "  dorva-cli ");
 
     std::sort(offered.begin(), offered.end());
-    EXPECT_EQ(std::adjacent_find(offered.begin(), offered.end()), offered.end());
     std::sort(documented.begin(), documented.end());
-    EXPECT_EQ(std::adjacent_find(documented.begin(), documented.end()), documented.end())
-        << "a command on two lines of the README";
-    EXPECT_EQ(documented, offered);
+    const std::vector<std::string> none{};
+    EXPECT_EQ(repeatedIn(offered), none) << "a command on two lines of --help";
+    EXPECT_EQ(repeatedIn(documented), none) << "a command on two lines of the README";
+    EXPECT_EQ(leftOver(offered, documented), none) << "--help lists these more often than the README";
+    EXPECT_EQ(leftOver(documented, offered), none) << "the README lists these more often than --help";
     for (const char* command : {"check", "xref", "lint", "simulate", "folder"})
         EXPECT_NE(std::find(offered.begin(), offered.end(), command), offered.end()) << command;
 }
